When every save creates its own file, the verdict after a cut only notices a stray file exactly two generations past the last completed save. A file of any later generation still passes as Current. It should count as Damaged too, because that save never started.

After the required files have passed, judgeNewFilesCut looks up a single name, newFileName(lastCompleted + 2), and returns Current if that name is absent. At most the save after lastCompleted can have been under way, so a file of any generation above lastCompleted + 1 is equally impossible. With lastCompleted 2, sound files for generations 1 and 2 and a stray G0000005.CFG, the lookup asks for G0000004.CFG, finds nothing, and the outcome is Current with "2 files of completed saves complete". A corrupted directory entry could therefore go unnoticed.

Probing more names with find would only move the limit, since there is no natural last generation to stop at. The map already holds the names found in the folder, so I walk it and ask of each name which generation it stands for. The helper reads the number with sscanf, as firstLineGeneration does for a line, and accepts it only if newFileName gives back exactly the same name. That keeps the name format in one place and rejects signs, short numbers and wrong extensions. Reading up to ten digits into an unsigned long long avoids overflow, and a value too large for std::uint32_t fails the name comparison after the cast.

For the example above, the outcome becomes Damaged with "G0000005.CFG of a save that never started". G0000003.CFG is still allowed, because 3 is not greater than lastCompleted + 1. A name such as NOTES.TXT yields no generation and is still ignored. A lone G0000004.CFG gives the same verdict and text as today. If both G0000004.CFG and G0000007.CFG are present, the map's order means the first is reported.

The guest program passes the result of inspectFolder to this function, so it gets the stricter verdict without any change of its own. Tests should pin down the stray G0000005.CFG, the permitted G0000003.CFG, and a near miss such as G5.CFG, which must not count as a generation's file.

@@ -38,6 +38,19 @@
         lineText(generation, 0) != first) {
         return std::nullopt;
     }
+    return generation;
+}
+
+// The generation a file name stands for, if newFileName gives exactly that name.
+std::optional<std::uint32_t> newFileGeneration(const std::string& name)
+{
+    // Ten digits hold any generation; a number too large for one fails the comparison of names.
+    unsigned long long number = 0;
+    if (std::sscanf(name.c_str(), "G%10llu", &number) != 1)
+        return std::nullopt;
+    const auto generation = static_cast<std::uint32_t>(number);
+    if (newFileName(generation) != name)
+        return std::nullopt;
     return generation;
 }
 
@@ -154,11 +167,13 @@
                                                      : ": " + found->second.problem)};
         }
     }
-    // Only the next name beyond is checked, so with lastCompleted 2 a G0000004.CFG marks the state
-    // Damaged. Files of any other name are not looked at.
-    const auto beyond = files.find(newFileName(lastCompleted + 2));
-    if (beyond != files.end())
-        return {CutVerdict::Damaged, beyond->first + " of a save that never started"};
+    // No later save can have begun, so with lastCompleted 2 a G0000004.CFG or a G0000009.CFG marks
+    // the state Damaged. Files whose names newFileName does not give are not looked at.
+    for (const auto& [name, unused] : files) {
+        const std::optional<std::uint32_t> generation = newFileGeneration(name);
+        if (generation && *generation > lastCompleted + 1)
+            return {CutVerdict::Damaged, name + " of a save that never started"};
+    }
     return {CutVerdict::Current, std::to_string(lastCompleted) + " files of completed saves complete"};
 }
 
